When a special stage is lost, the program leaves no trace of why. Running out of time, being trapped and a stage's own reaction all end in the same result. Please have each lost stage leave one line on standard error with its cause, the snake's position and direction, the refused directions and the clock values, without affecting how the stage plays.

The stage motion can lose in four ways, and all of them collapse into `StageEnd::lost`. `run_stage_motion` returns it when `check_clock` sets `status_flag` to 1. `stop_cycle` stores it in `end` when the stage's reaction says so, when the four blocked flags add up to 4, or when `key_at_stop` returns false. The stages that call it only compare the result with `StageEnd::won`, so the cause is gone as soon as the function returns. Anyone checking a stage's rules has to replay the run to learn whether the snake was trapped or the time ran out.

I want the cause recorded at the point where it is known, so each of the four losing places passes a short text to one helper, `lost_stage`. The helper writes the line and returns `StageEnd::lost`, so the result handed to the caller is the same as today. Logging once in `run_stage_motion` would need less text, but by then the three losses inside a stop look the same, and telling them apart would take another output parameter. Adding values to `StageEnd` would push the distinction onto callers that have no use for it.

The helper must not disturb the run. The colour of the pixel ahead is tempting to print, but that means another `get_pixel` call, and the comments in the machine headers suggest that some operations charge emulated time. An extra screen or clock read could therefore shift a recorded run. I print only values already held in `state`. The position and the step together still identify the pixel the snake was facing. `elapsed` is refreshed about once a second, so it can lag slightly, which is fine for a diagnostic. The fields are `Single` objects, and passing those through a variadic call would be wrong, so I pass their `.value` member, a float that promotes to the double that `%g` expects.

Take a snake at (320, 200) with step (0, -1), in `special_stage` 9, with all four directions refused, `elapsed` 12 and `time_limit` 60. Today `end` becomes `StageEnd::lost` and nothing else happens. With the helper, the same result comes with "special stage 9 lost: trapped with every direction refused; snake at (320, 200), step (0, -1), refused up 1 down 1 left 1 right 1, elapsed 12 of 60". If the time runs out at that stop after only the up turn was refused, the cause reads "time ran out at a stop" and the flags read 1, 0, 0, 0. Today those two runs end identically.

A won stage prints nothing, and neither does a refused turn that leaves the stop open, so the output stays at one line per lost stage. A test could capture standard error and pin down the cause text for each of the four losses, along with silence on a win. The existing expectations on the returned `StageEnd` should hold unchanged, because neither the conditions nor their order move.

@@ -16,8 +16,23 @@
 #include "play/level_run.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Every lost stage ends through here and leaves one line on stderr, since the caller learns only
+// that it was lost. The line is made from the state alone: another look at the screen or the clock
+// could charge emulated time and so change the run.
+StageEnd lost_stage(const char* cause) {
+    std::fprintf(stderr,
+                 "special stage %g lost: %s; snake at (%g, %g), step (%g, %g), "
+                 "refused up %g down %g left %g right %g, elapsed %g of %g\n",
+                 state.special_stage.value, cause, state.snake_x.value, state.snake_y.value,
+                 state.step_x.value, state.step_y.value, state.blocked_up.value,
+                 state.blocked_down.value, state.blocked_left.value, state.blocked_right.value,
+                 state.elapsed.value, state.time_limit.value);
+    return StageEnd::lost;
+}
 
 int pixel_ahead() {
     return get_pixel(state.snake_x + state.step_x, state.snake_y + state.step_y);
@@ -49,17 +64,17 @@
             end = StageEnd::won;
             return true;
         case StageReaction::lost:
-            end = StageEnd::lost;
+            end = lost_stage("the stage's reaction at a stop");
             return true;
         }
         // Each flag is 0 or 1, and refusing the same direction twice sets the same flag again. The
         // sum reaches 4 only when all four directions were refused during this stop.
         if (state.blocked_up + state.blocked_down + state.blocked_left + state.blocked_right == 4) {
-            end = StageEnd::lost;
+            end = lost_stage("trapped with every direction refused");
             return true;
         }
         if (!key_at_stop(asked_turns)) {
-            end = StageEnd::lost;
+            end = lost_stage("time ran out at a stop");
             return true;
         }
         if (rules.reversed_keys)
@@ -97,7 +112,7 @@
     state.level_start = std::floor(clock_seconds());
     for (;;) {
         check_clock();
-        if (state.status_flag == 1) return StageEnd::lost;
+        if (state.status_flag == 1) return lost_stage("time ran out between steps");
         if (pixel_ahead() != free_colour) {
             StageEnd end;
             if (stop_cycle(rules, end)) return end;
